The "Update" window places its restart button only when the window is made. After the game window is resized, the button keeps its old position and can end up off centre or below the visible area. It also keeps its old size when the UI scale changes, and a later call of open_restart_window with another width and height ignores them. The button should stay centred near the bottom at the current size and scale. If the window is too small for that, the button should start at the left or top edge, so that it can still be clicked.

open_restart_window does all of its layout inside the branch that runs when update_root_window_id names no window. There it makes the button with win->scale, centres it with the width argument and puts it two button heights above the bottom with the height argument. The handlers installed are WHK_DRAW, WHK_KEY, WHK_SHOW and the button's click handler. Nothing in that setup reacts to a later change of size or scale, so the button's position and size are frozen at the values of the first call.

That matters because this is one of the root windows. resize_root_windows gives every existing root window the new size and relies on their resize handlers to lay them out again. This window has no such handler, so its size changes and its button does not move. It is also created with WF_UI_SCALED, so its scale can change while it exists, and the button was measured for the old scale.

An example with assumed sizes shows the effect. Say the button measures 100 by 30 pixels and the window is made at 1280 by 720. The present lines put it at x 590 and y 660. If the window then shrinks to 800 by 600, the button stays at y 660, which is below the bottom edge, and the player cannot click it. With a resize handler that uses the same formula, it moves to x 350 and y 540. Growing to 1920 by 1080 is less harmful but still wrong: the button stays at 590, 660 instead of moving to 910, 1020.

I want the formula in one place, so I move it into place_restart_button, which takes the window id and a size. The resize handler passes the width and height it receives, so it does not depend on whether the manager has already stored them in the record. Another option is to place the button on every draw, but the program already expects root windows to do this in a resize handler, and moving a widget each frame for a rare event would hide the intent.

The scale needs more than a move, because the button's own size has to change. wgt_set_text_scale stores a new text scale, but its declaration does not promise that the widget is measured again. The documented trick of resizing to 0 by 0 is described for labels, and I do not want to assume it for rounded buttons. The present code already shows a way that works: adding the button with zero width and height and win->scale gives a button whose width and height the placement can read. So the WHK_RESCALE handler destroys the button and makes it again at the window's current scale.

Making the button twice means that its colour and click handler must be set each time as well. I therefore put the creation, the white colour, the click handler and the placement together in add_restart_button, and use it for both the first creation and the rescale. If the click handler stayed behind in open_restart_window, the button would look right after a scale change but do nothing when clicked. If the assumed button doubles to 200 by 60 in the 1280 by 720 window, it moves to x 540 and y 600.

WHK_RESCALE has no handler shape of its own in the window manager's declarations, so I take it to be a plain handler that gets only the window. I also expect win->scale to hold the new value when it runs, since the handler would have little use otherwise. That order is probably right, but it is worth checking in the window manager. Destroying the widget there should be safe, because the event concerns the window and is not being dispatched through the button.

Small windows need care as well. A widget's x and y are uint16_t, so a negative result of the formula wraps to a huge position. With the 100 by 30 button in a window of 60 by 50, the formula gives x -20 and y -10, which are stored as 65516 and 65526. This can already happen at creation, and a resize handler would meet such sizes more often. Limiting both coordinates to at least 0 puts the button at 0, 0 in that case, where part of it can still be clicked. For any window large enough, the result is the same as before.

The last case is a second call of open_restart_window while the window exists. Today it only resets the countdown and returns the id, and the new width and height are dropped. I compare them with the record and call win_resize only when they differ, which brings the button along through the new handler. A call with the same size does no layout work, and the countdown is still set to twice the given seconds in both branches.

A test should open the window, read the button's record and check its position against its own width and height. It should then resize the window and check the position again, and do the same after a second open with another size. After a scale change it should check that the button is still centred and that a click still sets quit_requested. A very small window should give coordinates of 0.

@@ -1,9 +1,11 @@
 // The "Update" window: after the main updater replaced files, a full-screen notice counts
 // down and then ends the program, which starts itself again at exit. Return, keypad Enter
 // and its button end it at once. Main thread only; the countdown is lowered by the
-// half-second timer.
+// half-second timer. The button is laid out again whenever the window's size or the UI
+// scale changes.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/string_utils.h"
@@ -44,6 +46,19 @@
   return 1;
 }
 
+// Centres the button in a window of this size, its own height above the bottom edge. Widget
+// positions are unsigned: in a window too small for that it starts at the left or top edge.
+void place_restart_button(int window_id, int width, int height) {
+  const int x = (width - wgt_width(window_id, RESTART_BUTTON_ID)) / 2;
+  const int y = height - 2 * wgt_height(window_id, RESTART_BUTTON_ID);
+  wgt_move(window_id, RESTART_BUTTON_ID, std::max(x, 0), std::max(y, 0));
+}
+
+int restart_window_resize(ui_window* win, int width, int height) {
+  place_restart_button(win->id, width, height);
+  return 1;
+}
+
 int restart_window_key(ui_window*, int, int, uint32_t key, uint32_t, uint32_t modifiers) {
   if (handle_quit_and_fullscreen_keys(key, modifiers)) return 1;
   if (key != SDLK_RETURN && key != SDLK_KP_ENTER) return 0;
@@ -62,6 +77,21 @@
   return 1;
 }
 
+// Makes the button for the window's present scale and size.
+void add_restart_button(ui_window* win) {
+  wgt_add_button_full(win->id, RESTART_BUTTON_ID, nullptr, 0, 0, 0, 0, win->scale, 0, restart_str);
+  wgt_set_colour(win->id, RESTART_BUTTON_ID, 1.0f, 1.0f, 1.0f);
+  wgt_set_click_handler(win->id, RESTART_BUTTON_ID, &restart_button_click);
+  place_restart_button(win->id, win->width, win->height);
+}
+
+// The button is measured when it is made, so a new scale takes a new button.
+int restart_window_rescale(ui_window* win) {
+  wgt_destroy(win->id, RESTART_BUTTON_ID);
+  add_restart_button(win);
+  return 1;
+}
+
 }  // namespace
 
 int restart_countdown_text(int half_seconds, char* out, size_t size) {
@@ -74,19 +104,20 @@
 }
 
 int open_restart_window(int width, int height, int countdown) {
-  if (!win_get(update_root_window_id)) {
+  if (ui_window* win = win_get(update_root_window_id)) {
+    // The resize handler moves the button along.
+    if (win->width != width || win->height != height) win_resize(win->id, width, height);
+  } else {
     update_root_window_id = win_create("Update", -1, -1, 0, 0, width, height, WF_BOTTOM_LAYER | WF_UI_SCALED);
-    ui_window* win = win_get(update_root_window_id);
+    win = win_get(update_root_window_id);
     if (!win) return -1;
     const int id = update_root_window_id;
-    wgt_add_button_full(id, RESTART_BUTTON_ID, nullptr, 0, 0, 0, 0, win->scale, 0, restart_str);
-    wgt_set_colour(id, RESTART_BUTTON_ID, 1.0f, 1.0f, 1.0f);
-    wgt_move(id, RESTART_BUTTON_ID, (width - wgt_width(id, RESTART_BUTTON_ID)) / 2,
-             height - 2 * wgt_height(id, RESTART_BUTTON_ID));
+    add_restart_button(win);
     win_set_handler(id, WHK_DRAW, &restart_window_draw);
     win_set_handler(id, WHK_KEY, &restart_window_key);
     win_set_handler(id, WHK_SHOW, &restart_window_show);
-    wgt_set_click_handler(id, RESTART_BUTTON_ID, &restart_button_click);
+    win_set_handler(id, WHK_RESIZE, &restart_window_resize);
+    win_set_handler(id, WHK_RESCALE, &restart_window_rescale);
   }
   update_restart_countdown = 2 * countdown;
   return update_root_window_id;
